The `dump` test is called `DumpShowsEveryStarDecoded`, but it compares the values of just two CSV rows with the database and the text of one JSON object. A wrong value in any other row passes as long as the number of lines is right. The test should hold each star of the CSV listing of the whole database against its record. It should do the same for the CSV listings of areas 1801 and 0101, and check the JSON listing of 1801 in full. The order of the areas in the whole listing need not be fixed.

The test promises more than it does. It decodes the first record of area 1801 and one UCAC4 record of area 0101, runs `dump`, and compares one printed row with each of them. For everything else it relies on counting: line breaks in the listing of 1801, line breaks in the listing of the whole database, and occurrences of `{"area"` in the JSON text.

Counting finds a missing or doubled star, but it does not find a wrong one. Suppose the third data row of area 1801 showed a declination with the wrong sign, or the second and third rows changed places. The number of line breaks would stay the same, the first data row would still be Polaris, and the test would pass.

The whole listing is the weakest case. The only thing asked of `all.out` today is that it holds one line more than the database has stars. If `dump` printed the right number of rows but put the name of one area on the rows of another, nothing here would notice.

The cause lies in the shape of the helpers. `expect_row` works on one record and `csv_fields` on one line, which it finds by stepping over `n` line breaks from the start of the text. That suits two samples. Calling it for each row of a full listing would start from the top every time, so the work would grow with the square of the number of rows.

I therefore let `csv_fields` take the position where a line begins, and leave its splitting loop as it is. A new `csv_rows` walks through the text once and hands over each position in turn. Take a listing that starts with `area,ra_deg,dec_deg,mag,id` and a line break. The names take 26 characters, so today `csv_fields(out, 1)` steps to position 27, and `csv_rows` starts at the same position 27. The fields of the first data row come out the same either way, and the walk then goes on to the rows after it.

The splitting loop runs up to and including `end`, so it must never be called for a line without a line break, where `end` would be `npos`. `csv_rows` only goes on while it finds another line break. A last row that lacks one therefore gives no entry, and the comparison of the row counts fails, which is the result I want.

On the expected side, `expect_rows` applies `expect_row` to each complete record of a file. Its bound asks whether the end of record `i` still lies within the file. For a file of 143 bytes the records end at 121, 132 and 143, so it gives three rows, and the next end at 154 stops it. Writing the bound this way also avoids subtracting 110 from an unsigned size that might be smaller.

The comparison itself moves into `expect_same_rows` with its checks intact: five fields, the area, magnitude and identifier as exact text, and both angles within 1e-6. The row count comes first, because the later indexing depends on it. With this many rows, a bare failure message would be hard to place, so each row carries a trace with its area and record number.

For the whole database I gather the printed rows by their area field and compare each group with the file of that area. I could compare the listing with all files in the order of `area_names` instead, but nothing the test checks today says that `dump` follows that order, and I do not want to turn a guess into a requirement. Within one area the order does count, since the two sampled rows already sit at the position of their records.

The names in `area_names` probably carry the ending `.290`, while the printed area is the four digits alone. Taking the first four characters works for both forms. Looking up a group creates it when it is missing, so after the loop the map holds an entry for each area, including any without stars. If it holds more than that, some row was printed under a name that is no area, and the last size check reports it.

JSON could get a parser of its own, but the simpler way is stricter. `json_listing` writes the listing that the CSV rows of area 1801 should give, and the test compares it with the output as one text. That covers the keys, the quotes, the spacing and the commas between objects in one go. It rests on both formats printing the same digits. The existing JSON check prints the angles with six decimals, and the tolerance of the CSV check is explained by the same six decimals, so I take that as settled.

`json_listing` indexes five fields in each row, so it must not run on rows of another shape. For that reason the comparison of the CSV rows of area 1801 sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the JSON text is built when a row is malformed.

The search for the first UCAC4 star also improves. Today the `while` loop runs on until it finds one, and if area 0101 held none it would read past the end of the file. Once all rows of that area are compared, the position no longer matters, and only the presence of such a star does. A check with `std::any_of` states that and fails cleanly. The listing asked for as `0101.290` keeps its place, so that form of the argument is still covered.

One point still has to be checked when the test runs. `expect_row` writes the first part of a Tycho-2 number without leading zeros, and so far the only such identifier compared is `TYC 4628-237-1`, whose first part has four digits anyway. Stars with a shorter first part are now compared too. I expect `dump` to print them without padding, as it does the 237 in the middle. The existing checks of the counts, the column names, the start and end of the JSON text and the refusal of area 0105 all stay.

@@ -1,7 +1,7 @@
 // dump and map: a converted database printed and drawn.
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <map>
 
 #include "database_test_support.h"
 #include "sky_map/grey_picture.h"
@@ -21,6 +21,8 @@
 using testing::read_png;
 using testing::run_star290;
 namespace fs = std::filesystem;
+// One printed row, split into its fields.
+using row_fields = std::vector<std::string>;
 
 // The values a dump row must show for a record, worked out from the fields.
 struct expected_row {
@@ -59,11 +61,17 @@
   return {area, r.ra_field * 360.0 / 16777215, r.dec_field * 90.0 / 8388607, mag, id};
 }
 
-// The fields of CSV line `n` (0: the column names).
-std::vector<std::string> csv_fields(const std::string& out, std::size_t n) {
-  std::size_t start = 0;
-  // Steps over n line breaks to reach line n, which must exist and end with a line break.
-  for (std::size_t i = 0; i < n; ++i) start = out.find('\n', start) + 1;
+// The rows of a whole area file, in the order of its records. An incomplete record at the end
+// gives no row.
+std::vector<expected_row> expect_rows(const std::string& area, const bytes& file) {
+  std::vector<expected_row> rows;
+  for (std::size_t i = 0; 110 + 11 * (i + 1) <= file.size(); ++i)
+    rows.push_back(expect_row(area, file, i));
+  return rows;
+}
+
+// The fields of the CSV line that begins at `start`, which must end with a line break.
+row_fields csv_fields(const std::string& out, std::size_t start) {
   std::vector<std::string> fields;
   std::size_t end = out.find('\n', start);
   // Running up to and including `end` keeps an empty last field: "a,b," gives three fields. Quoted
@@ -78,18 +86,61 @@
   return fields;
 }
 
+// The rows of a CSV listing behind its line of column names. A last line without a line break is
+// left out, so that it shows as a missing row.
+std::vector<row_fields> csv_rows(const std::string& out) {
+  std::vector<row_fields> rows;
+  for (std::size_t at = out.find('\n') + 1; out.find('\n', at) != std::string::npos;
+       at = out.find('\n', at) + 1)
+    rows.push_back(csv_fields(out, at));
+  return rows;
+}
+
+// The JSON listing of the same rows, with the numbers as the CSV listing prints them. Every row
+// must have its five fields.
+std::string json_listing(const std::vector<row_fields>& rows) {
+  std::string out = "[";
+  for (const row_fields& f : rows) {
+    if (out.size() > 1) out += ",";
+    out += "\n  {\"area\": \"" + f[0] + "\", \"ra_deg\": " + f[1] + ", \"dec_deg\": " + f[2] +
+           ", \"mag\": " + f[3] + ", \"id\": \"" + f[4] + "\"}";
+  }
+  return out + "\n]\n";
+}
+
+// Compares the printed rows with the expected ones, in order and field by field.
+void expect_same_rows(const std::vector<row_fields>& printed,
+                      const std::vector<expected_row>& expected) {
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const row_fields& fields = printed[i];
+    const expected_row& row = expected[i];
+    SCOPED_TRACE("area " + row.area + ", record " + std::to_string(i));
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], row.area);
+    // Rounding to six decimals changes a value by at most 0.0000005, which stays within this
+    // tolerance.
+    EXPECT_NEAR(std::stod(fields[1]), row.ra_deg, 1e-6);
+    EXPECT_NEAR(std::stod(fields[2]), row.dec_deg, 1e-6);
+    EXPECT_EQ(fields[3], row.mag);
+    EXPECT_EQ(fields[4], row.id);
+  }
+}
+
 TEST_F(Inspect, DumpShowsEveryStarDecoded) {
-  const bytes north = read_bytes(file("1801"));
-  const bytes south = read_bytes(file("0101"));
+  const std::vector<expected_row> north = expect_rows("1801", read_bytes(file("1801")));
+  const std::vector<expected_row> south = expect_rows("0101", read_bytes(file("0101")));
+  ASSERT_FALSE(north.empty());
   // Polaris is expected as the very first record of its area, because the database is sorted from
   // bright to faint.
-  const expected_row polaris = expect_row("1801", north, 0);
+  const expected_row& polaris = north.front();
   EXPECT_EQ(polaris.id, "TYC 4628-237-1");
   EXPECT_EQ(polaris.mag, "2.0");
-  // Looks for the first UCAC4 star in the area, so that both forms of identifier are compared
-  // below. The loop relies on the area holding one.
-  std::size_t ucac4_at = 0;
-  while (expect_row("0101", south, ucac4_at).id.rfind("UCAC4", 0) != 0) ++ucac4_at;
+  // Polaris is a Tycho-2 star; with a UCAC4 star in the other area both forms of identifier are
+  // compared below.
+  EXPECT_TRUE(std::any_of(south.begin(), south.end(), [](const expected_row& row) {
+    return row.id.rfind("UCAC4", 0) == 0;
+  }));
 
   const command_result csv = run_star290({"dump", database_->path().string(), "--area", "1801"});
   ASSERT_EQ(csv.exit_code, 0) << csv.err;
@@ -101,20 +152,22 @@
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'),
             1 + check(database_->path()).summary.stars);
 
-  for (const auto& [out, index, row] :
-       {std::tuple{csv.out, std::size_t{1}, polaris},
-        std::tuple{run_star290({"dump", database_->path().string(), "--area", "0101.290"}).out,
-                   ucac4_at + 1, expect_row("0101", south, ucac4_at)}}) {
-    const auto fields = csv_fields(out, index);
-    ASSERT_EQ(fields.size(), 5u) << out;
-    EXPECT_EQ(fields[0], row.area);
-    // Rounding to six decimals changes a value by at most 0.0000005, which stays within this
-    // tolerance.
-    EXPECT_NEAR(std::stod(fields[1]), row.ra_deg, 1e-6);
-    EXPECT_NEAR(std::stod(fields[2]), row.dec_deg, 1e-6);
-    EXPECT_EQ(fields[3], row.mag);
-    EXPECT_EQ(fields[4], row.id);
-  }
+  // The rows are gathered by area, as the order of the areas in the listing is left open.
+  std::map<std::string, std::vector<row_fields>> by_area;
+  for (const row_fields& fields : csv_rows(all.out)) by_area[fields[0]].push_back(fields);
+  for (const std::string& name : area_names) {
+    const std::string area = name.substr(0, 4);
+    expect_same_rows(by_area[area], expect_rows(area, read_bytes(file(area))));
+  }
+  // The loop gives each area an entry, so a row under any other name makes one too many.
+  EXPECT_EQ(by_area.size(), area_names.size());
+
+  const std::vector<row_fields> north_rows = csv_rows(csv.out);
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(north_rows, north));
+  // The area may also be given with the ending of its file.
+  const command_result with_ending =
+      run_star290({"dump", database_->path().string(), "--area", "0101.290"});
+  expect_same_rows(csv_rows(with_ending.out), south);
 
   const command_result json =
       run_star290({"dump", database_->path().string(), "--area", "1801", "--format", "json"});
@@ -133,6 +186,8 @@
   for (std::size_t at = 0; (at = json.out.find("{\"area\"", at)) != std::string::npos; ++at)
     ++objects;
   EXPECT_EQ(objects, records_in(file("1801")));
+  // Each object shows the values of the CSV row at the same place, digit for digit.
+  EXPECT_EQ(json.out, json_listing(north_rows));
 
   // 0105 is refused as an area with exit code 2, instead of giving an empty listing.
   EXPECT_EQ(run_star290({"dump", database_->path().string(), "--area", "0105"}).exit_code, 2);
